The example host service can connect accessories and deliver fetched documents, but it has no way to tell the library that an accessory was unplugged or to read back the settings the library stored. A host developer copying the example gets no guidance on either.

Please extend the service to cover both. The example should check that the delivered document's settings can be read back for the headset, that they are gone once the headset is disconnected, and that a failed fetch leaves no settings stored. The existing checks should stay as they are.

The example service stands for a host's own integration code, and today it covers only the start of an accessory's life. It connects accessories and passes a fetched document on through `on_fetch_config_success`. The end of that life is missing: nothing tells the library that a headset has been unplugged. A developer who copies this class probably discovers the gap only when stale accessories pile up in their own program.

The checks have a matching blind spot. In the headset-1 scenario they compare the `device.` call lines, which show what the host was asked to apply when the document arrived. They say nothing about what the library keeps afterwards. A host with a settings page needs that second view, because it cannot rebuild the page from calls that have already gone by.

The library already offers both operations on the manager that the service holds. `remove_accessory` is documented as forgetting the accessory and deleting its configuration object, and `retrieve_config` with just an id returns a copy of the settings, empty for an unknown id. So the service needs two thin methods, `disconnect` and `settings`, and nothing new is required from the library.

I could let the test call the manager directly, but that would exercise the library instead of the host code this example is about. For the return value I prefer one "name=value" string per setting over exposing the map of `ConfigParam`. The strings fit `check_lines`, which already prints expected and actual lines when they differ, and they resemble what a host would display. The map is keyed by usage id, so iterating it gives a stable order that the check can rely on.

For headset-1, the recorded calls apply `statusLed` with usage id 5 and value on, then `noiseCancelling` with usage id 20 and value high. Under the present lines those values are seen only as `device.apply_setting` lines. With the new method, `settings("headset-1")` should give "statusLed=on" followed by "noiseCancelling=high", since 5 sorts before 20. After `disconnect("headset-1")` the same call should give an empty vector, because the id is then unknown to the library.

I put the read-back and the disconnect at the end of that same scenario, after the device calls have been compared and before the lock checks. The headset is already configured there, so no second setup is needed. The position is also useful in itself: the "no lock misused" check now covers reading and removing as well, and the later check that the library returned every lock runs with an accessory that was removed explicitly before the manager was deleted. The device comparison comes first, so neither new call can disturb it.

The failed fetch is the other case worth pinning down. For headset-2 the present check expects `device.report_config_failure(headset-2, 1)` and stops there. No document ever reaches that headset, so `settings("headset-2")` should be empty. This differs from the empty result after a disconnect: headset-2 is still connected and simply has nothing stored. Checking both keeps a reader from assuming that an empty list always means an unknown accessory. The comment on `settings` promises emptiness for an unknown id, and I leave the wording at that, since an accessory without settings naturally yields no lines.

I am leaving out a disconnect while a fetch is still pending. What the manager does with the waiting request in that case still has to be checked in the library, and an example should not teach an expectation I have only guessed. The comment at the top and the one on the class both describe what the service does, so they need to mention unplugging and reading settings too. Otherwise the first thing a host developer reads would undersell what the example now demonstrates.

@@ -1,8 +1,10 @@
 // How a host developer tests their own integration code with korrin::testing:
-// the code under test (AccessoryService) connects accessories to the library
-// and hands it the documents the host's network fetched. The test runs it
-// against the recording fakes, drives the deferred tasks by hand and asserts
-// the settings and firmware the host was asked to apply, call by call.
+// the code under test (AccessoryService) connects accessories to the library,
+// hands it the documents the host's network fetched, reads the stored settings
+// back and disconnects accessories again. The test runs it against the
+// recording fakes, drives the deferred tasks by hand and asserts the settings
+// and firmware the host was asked to apply, call by call, as well as the
+// settings the library keeps.
 //
 // It uses no test framework (korrin::testing works with any, GoogleTest
 // included): each check prints what differs, and the exit status is the
@@ -20,7 +22,8 @@
 
 // ---- the host's own code under test --------------------------------------
 
-/// Connects accessories to the library and delivers fetched documents.
+/// Connects accessories to the library and disconnects them, delivers fetched
+/// documents and reads back the stored settings.
 class AccessoryService {
  public:
   explicit AccessoryService(korrin::config::ConfigManager* manager) : manager_(manager) {}
@@ -33,6 +36,18 @@
   bool document_arrived(std::string document) {
     return manager_->on_fetch_config_success(document);
   }
+  /// What the library stores for the accessory, for the host's settings page:
+  /// one "name=value" line per setting, in usage id order; empty for an
+  /// unknown id.
+  std::vector<std::string> settings(const std::string& id) {
+    std::vector<std::string> lines;
+    for (const auto& entry : manager_->retrieve_config(id)) {
+      lines.push_back(entry.second.key + "=" + entry.second.value);
+    }
+    return lines;
+  }
+  /// The accessory was unplugged: the library forgets it and its settings.
+  void disconnect(const std::string& id) { manager_->remove_accessory(id); }
 
  private:
   korrin::config::ConfigManager* manager_;
@@ -105,6 +120,13 @@
                "device.apply_setting(headset-1, noiseCancelling, 20, high)",
                "device.request_firmware_upgrade(headset-1, 5-1-0, zelor-h9-5-1-0.bin)"},
               "the settings and the firmware the host was asked to apply");
+
+  // The library keeps the settings for the host to read until the headset is
+  // unplugged.
+  check_lines(service.settings("headset-1"), {"statusLed=on", "noiseCancelling=high"},
+              "the document's settings can be read back");
+  service.disconnect("headset-1");
+  check_lines(service.settings("headset-1"), {}, "a disconnected headset has no settings left");
   check(host.mutexes.violations() == 0, "no lock misused");
 
   korrin::config::delete_config_manager();
@@ -124,6 +146,8 @@
   host.dispatcher.run_all();
   check_lines(host.calls.starting_with("device."), {"device.report_config_failure(headset-2, 1)"},
               "an unavailable network is reported as a failure");
+  // Still connected, but no document ever reached it.
+  check_lines(service.settings("headset-2"), {}, "a failed fetch stores no settings");
   korrin::config::delete_config_manager();
   korrin::testing::uninstall_plugins();
 }
